The clock rule tests mostly follow a clock that is set back. A clock set ahead by a few minutes or an hour and then put right is checked for the daily refresh, but not for offline pay, boosts, builds or the game's own timestamp. The seven-day limit for a saved mark is also tried only with a mark many years ahead.

Please cover these cases, both while the game runs and across restarts, including a killed game. Time that was already counted must not be counted again or handed back. Existing checks must stay, and game code must not change.

The rule behind these tests is that the game's time line follows the wall clock but never goes backwards. `ClockGuard` keeps the latest moment the game has seen, and the game continues from that mark while the wall clock stands behind it. A clock that is set back puts the wall clock behind the mark. So does a clock that is first set ahead and then corrected, because the mark keeps the later moment.

The second route is thinly covered. The offline test goes back a day and then forward, and the boost and build tests start by setting the clock back. The daily refresh test does go a day forward and back again. I want the same forward-then-right sequence for everything else that measures time, because that is where a reward could be paid twice or a spent countdown could be refilled.

I start with the table for `ClockGuard`, since it has no managers around it. It already has a case where the clock jumps 600 seconds forward while running, but that case ends at the jump. The new case goes on: the wall clock reads `w + 2 * kMs` at steady time 2 s and `w + 3 * kMs` at 3 s. The expected times are `w + 601 * kMs` and `w + 602 * kMs`, because each steady second moves the line by one second from the later moment.

The table also leaves the limit loose. The case with a mark years ahead would still pass if `kFarAheadMs` were a year instead of seven days. I add one mark a second inside the limit and one a second past it. With the wall clock at `w`, the first is kept, so the game's time is `w + kFarAheadMs - kMs` and nothing is moved back. The second becomes `w`, and `Start` returns `kFarAheadMs + kMs`. I leave out the exact limit, since a second on each side pins the rule without fixing which way equality falls.

In the loop over the reads I also compare `guard.mark()` with the time just returned. The header says that `Now` gives the game's time and the new mark, and the mark is what the save keeps. If the two drifted apart, a single run would look right and the next start would be wrong. One line there checks it for every case in the table.

At the service level I check `GetTimeStamp(true)` directly. After the clock goes from `kStart` to `kStart + 3600` and back to `kStart`, the stamp has to stay at `kStart + 3600`. Five seconds of play make it `kStart + 3605`, and a restart at `kStart + 10` must resume there. A restart at `kStart + 4000` then follows the wall clock again, which shows that the correction does not hold the game back once real time has passed the mark.

For offline pay I mirror the existing back-and-forward test. A restart at `kStart + 100` counts 100 seconds of absence. Restarts at `kStart`, `kStart + 60` and `kStart + 100` must each count 0, because those seconds are already on the time line. A restart at `kStart + 150` then counts 50. I keep the amounts small because `OfflineMgr` has a `maxOffTime` of 300, and whether that limit affects the logged figure is a separate question that this test should not depend on.

A killed game is a different path, because the next start has only what the last flush wrote. The existing kill test spells out the flush, the reset and the boot by hand. A second kill test would repeat all of that, so I put the two flush calls into `Flush` and the start without a quit into `StartFromSave`. `Relaunch` does the same three things after its save, so it can use `StartFromSave` as well, which keeps one definition of starting from the save.

The existing kill test keeps its meaning through these helpers. It still plays 20 seconds, flushes, plays 3 more, is killed, stays closed for 10 and expects 13. In the new one the clock is 100 seconds ahead and the game plays 20 seconds, so the flush stores `kStart + 120`. A start at `kStart + 30` must count 0, and a later restart at `kStart + 150` must count 30.

For boosts, a 600-second boost with the clock moved 200 seconds ahead has 400 left. Putting the clock right must leave 400, not return to 600, and 100 seconds of play bring it to 300. A restart at `kStart + 110` keeps 300, and a restart at `kStart + 700` finds it expired with a total multiplier of 1. I read the remaining time through a small helper that first calls `Update(2.0f)`, which is longer than the timer's `refreshTime` of 1 second, so the value is counted anew instead of being left over from `AddTime`.

Builds follow the same pattern with 300 seconds: 200 left after the clock moves 100 ahead, still 200 when it is right again, and 150 after 50 seconds of play and after a restart. Once the end is reached, the header says the countdown is forgotten, so I check `Has` as well. A last restart at `kStart` then makes sure that the finished build does not come back.

The daily refresh count itself is already checked against clock changes, but the text with the time left to it is not. I compare the text before and after the correction instead of writing the hours out, which keeps the test independent of the time of day in `kStart`. It must not be `00:00:00`, since a due refresh would be performed by that very call. A day of play afterwards must still bring the refresh.

One detail limits the sequences I can use. When the wall clock stands behind the mark and then overtakes it between two reads, a long steady interval could be counted in two reasonable ways: from the mark plus the steady time, or from the wall clock. The header does not settle this clearly, so in the tests with exact times the clock is either still behind the mark at the next read, or the game is restarted before it passes. The refresh test does cross that point, but both readings land on the next day.

I considered folding all of this into one parameterised test over managers. Each of them exposes its time differently, as a logged absence, a counter, a remaining value or a text, so such a test would mostly be adapters. Separate tests with plain numbers say which rule broke when one fails. The game code needs no change for any of this, because the new checks only state what the headers already promise.

@@ -45,6 +45,19 @@
          0,
          {{w, 0}, {w + 600 * kMs, 1 * kMs}},
          {w, w + 600 * kMs}},
+        {"clock set forward and right again: stays at the later time, on the steady clock",
+         0,
+         {{w, 0}, {w + 600 * kMs, 1 * kMs}, {w + 2 * kMs, 2 * kMs}, {w + 3 * kMs, 3 * kMs}},
+         {w, w + 600 * kMs, w + 601 * kMs, w + 602 * kMs}},
+        {"a mark just inside the limit is kept",
+         w + game::ClockGuard::kFarAheadMs - kMs,
+         {{w, 0}, {w + kMs, kMs}},
+         {w + game::ClockGuard::kFarAheadMs - kMs, w + game::ClockGuard::kFarAheadMs}},
+        {"a mark just past the limit is taken as now",
+         w + game::ClockGuard::kFarAheadMs + kMs,
+         {{w, 0}, {w + kMs, kMs}},
+         {w, w + kMs},
+         game::ClockGuard::kFarAheadMs + kMs},
         {"a mark years ahead is taken as now",
          w + 74 * 365 * kDay * kMs,
          {{w, 0}, {w + kMs, kMs}},
@@ -58,6 +71,7 @@
         std::vector<std::int64_t> got;
         for (const auto& [wall, steady] : c.reads) {
             got.push_back(guard.Now(wall, steady));
+            EXPECT_EQ(guard.mark(), got.back());  // what the save keeps
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -73,6 +87,12 @@
             step.run(true);
         }
         game::Launch::SaveData();
+        StartFromSave(whileClosed);
+    }
+    // The start alone, from whatever was written before: after a kill there was no quit and no
+    // save point.
+    template <class F>
+    void StartFromSave(F whileClosed) {
         game::ResetAllSingletons();
         whileClosed();
         Boot();
@@ -91,7 +111,33 @@
         return -1;
     }
     void SetClock(std::int64_t seconds) { clock_.SetUtcMilliseconds(seconds * kMs); }
+    // The clock values of the periodic flush.
+    void Flush() {
+        game::OfflineMgr::Instance().KeepLeaveStamp();
+        game::TimeMgr::Instance().SaveClockMark();
+    }
+    std::int64_t GameNow() { return game::TimeMgr::Instance().GetTimeStamp(true); }
+    // Seconds left of the x2 boost, counted anew (the step is longer than the timer's refresh).
+    std::int64_t BoostLeft() {
+        game::BoostMgr::Instance().Update(2.0f);
+        return game::BoostMgr::Instance().GetTimer(game::BoostType::Boost_x2)->OffestTime;
+    }
 };
+
+// Set ahead and put right again, the game stays at the later time until the clock passes it.
+TEST_F(ClockRulesTest, AClockSetAheadAndRightAgainKeepsTheLaterTime) {
+    Boot();
+    SetClock(kStart + 3600);
+    EXPECT_EQ(GameNow(), kStart + 3600);
+    SetClock(kStart);
+    EXPECT_EQ(GameNow(), kStart + 3600);
+    AdvanceSeconds(5);
+    EXPECT_EQ(GameNow(), kStart + 3605);
+    RelaunchAt(kStart + 10);
+    EXPECT_EQ(GameNow(), kStart + 3605);
+    RelaunchAt(kStart + 4000);
+    EXPECT_EQ(GameNow(), kStart + 4000);
+}
 
 // Setting the clock back and forward again pays only the time that really passed, once.
 TEST_F(ClockRulesTest, ClockBackAndForwardNeverPaysAnAbsenceTwice) {
@@ -108,19 +154,44 @@
     }
 }
 
+// The other way round: what a clock set ahead was paid is not paid again once it is right.
+TEST_F(ClockRulesTest, ClockForwardAndBackNeverPaysAnAbsenceTwice) {
+    Boot();
+    Return();
+    RelaunchAt(kStart + 100);
+    EXPECT_EQ(Return(), 100);
+    for (const std::int64_t at : {kStart, kStart + 60, kStart + 100}) {
+        SCOPED_TRACE(at);
+        RelaunchAt(at);
+        EXPECT_EQ(Return(), 0);
+    }
+    RelaunchAt(kStart + 150);
+    EXPECT_EQ(Return(), 50);
+}
+
 // The periodic flush keeps the leave stamp current: a kill pays at most one interval.
 TEST_F(ClockRulesTest, AKilledGameIsPaidOnlyTheTimeSinceTheLastPeriodicStamp) {
     Boot();
     Return();
     AdvanceSeconds(20);
-    game::OfflineMgr::Instance().KeepLeaveStamp();
-    game::TimeMgr::Instance().SaveClockMark();
+    Flush();
     AdvanceSeconds(3);
-    // Killed: no quit, no save point; the next start reads what the last flush wrote.
-    game::ResetAllSingletons();
-    AdvanceSeconds(10);
-    Boot();
+    // Killed: the next start reads what the last flush wrote.
+    StartFromSave([&] { AdvanceSeconds(10); });
     EXPECT_EQ(Return(), 13);
+}
+
+// Killed with the clock ahead: only the time past the last flush is an absence.
+TEST_F(ClockRulesTest, AGameKilledWithTheClockAheadIsPaidOnlyPastTheLastStamp) {
+    Boot();
+    Return();
+    SetClock(kStart + 100);
+    AdvanceSeconds(20);
+    Flush();  // at kStart + 120
+    StartFromSave([&] { SetClock(kStart + 30); });  // right again
+    EXPECT_EQ(Return(), 0);
+    RelaunchAt(kStart + 150);
+    EXPECT_EQ(Return(), 30);
 }
 
 // Before the return is counted, the stamp still measures the absence: no periodic refresh.
@@ -147,12 +218,46 @@
     EXPECT_EQ(game::BoostMgr::Instance().GetTimer(game::BoostType::Boost_x2)->OffestTime, 0);
 }
 
+TEST_F(ClockRulesTest, BoostTimeSpentByAClockSetAheadDoesNotComeBack) {
+    Boot();
+    game::BoostMgr::Instance().AddTime(game::BoostType::Boost_x2, 600);
+    SetClock(kStart + 200);
+    EXPECT_EQ(BoostLeft(), 400);
+    SetClock(kStart);
+    EXPECT_EQ(BoostLeft(), 400);
+    AdvanceSeconds(100);
+    EXPECT_EQ(BoostLeft(), 300);
+    RelaunchAt(kStart + 110);
+    EXPECT_EQ(BoostLeft(), 300);
+    RelaunchAt(kStart + 700);
+    EXPECT_EQ(BoostLeft(), 0);
+    EXPECT_EQ(game::BoostMgr::Instance().GetTotalMul(), 1.0f);
+}
+
 TEST_F(ClockRulesTest, BuildsDoNotStretchWithTheClockSetBack) {
     Boot();
     game::BuildCountdowns::Start("Floor_Build_3", 300);
     RelaunchAt(kStart - kDay);
     EXPECT_EQ(game::BuildCountdowns::Remaining("Floor_Build_3"), 300);
     AdvanceSeconds(300);
+    EXPECT_TRUE(game::BuildCountdowns::IsComplete("Floor_Build_3"));
+}
+
+TEST_F(ClockRulesTest, BuildTimeSpentByAClockSetAheadDoesNotComeBack) {
+    Boot();
+    game::BuildCountdowns::Start("Floor_Build_3", 300);
+    SetClock(kStart + 100);
+    EXPECT_EQ(game::BuildCountdowns::Remaining("Floor_Build_3"), 200);
+    SetClock(kStart);
+    EXPECT_EQ(game::BuildCountdowns::Remaining("Floor_Build_3"), 200);
+    AdvanceSeconds(50);
+    EXPECT_EQ(game::BuildCountdowns::Remaining("Floor_Build_3"), 150);
+    RelaunchAt(kStart + 60);
+    EXPECT_EQ(game::BuildCountdowns::Remaining("Floor_Build_3"), 150);
+    RelaunchAt(kStart + 300);
+    EXPECT_TRUE(game::BuildCountdowns::IsComplete("Floor_Build_3"));
+    EXPECT_FALSE(game::BuildCountdowns::Has("Floor_Build_3"));
+    RelaunchAt(kStart);  // a finished build stays finished
     EXPECT_TRUE(game::BuildCountdowns::IsComplete("Floor_Build_3"));
 }
 
@@ -186,6 +291,20 @@
     EXPECT_EQ(daily, 1);
 }
 
+// An hour ahead and right again: the time left to the refresh does not grow back.
+TEST_F(ClockRulesTest, TheTimeToTheDailyRefreshDoesNotGrowWhenTheClockIsPutRight) {
+    Boot();
+    auto& time = game::TimeMgr::Instance();
+    time.IsDayInterval();  // fresh install: today's refresh
+    SetClock(kStart + 3600);
+    const std::string left = time.GetNexDayIntervalDes();
+    EXPECT_NE(left, "00:00:00");
+    SetClock(kStart);
+    EXPECT_EQ(time.GetNexDayIntervalDes(), left);
+    AdvanceSeconds(kDay);
+    EXPECT_TRUE(time.IsDayInterval());
+}
+
 // A day forward, back, forward again: the refresh of that day comes once.
 TEST_F(ClockRulesTest, TheDailyRefreshIsNotRepeatedByClockChanges) {
     Boot();
